The duplicate check for new patients only separates identical fields from all the others. A name in another case, an accent left out, a DNI with dots, a phone with spaces or +34, or a mobile stored as the telephone looks like a real difference, so the user can create a second history for the same person. Make such near matches stand out in the candidate panel, explain them on hover, and add a summary of which fields match, nearly match, differ or are missing on one side. Green must still mean identical text.

MuestraCandidato decides everything about a field with one test: the candidate's shown text is compared with the new patient's by operator==, and the result picks kIgual or black. That test has only two outcomes. A candidate who is clearly someone else and a candidate whose data was typed differently both come out black, and this window exists to tell those two apart.

A small example shows the cost. The new patient has NOMBRE "ANA" and the candidate has "ana". Under the present lines the comparison is false, so the text is black, exactly as it would be for "LUIS". With the new lines the text is still black, but the field gets the kCasi background, its tooltip says that only case, accents, spaces or punctuation change, and the summary lists "nombre" under "Casi iguales".

The obvious shortcut is to loosen the comparison so that "ana" simply turns green. I reject it. The tests expect ColorCandidato("NOMBRE") to be black when the texts differ only in case, and ColorCandidato returns the text colour. Green also has a useful strict meaning, which is that nothing differs. So the text colour keeps its present expression, and the near match uses a separate channel, QPalette::Base.

What counts as a near match depends on the column, so one normalisation for all of them would be wrong. For names and addresses, accents are dropped, punctuation becomes a space and runs of spaces collapse, so "C/ Mayor, 3" and "C/MAYOR 3" both reduce to "C MAYOR 3". For the DNI and the postal code only letters and digits are kept, so "12.345.678-Z" equals "12345678Z". An email ignores only case and outer spaces, because a dot or a hyphen there can mean another mailbox.

Phones need one step more. Keeping the digits of "+34 600-111-222" gives "34600111222", which still differs from "600111222". I remove a leading "00" and then a leading "34", but the latter only when exactly nine digits remain after it. Without that length condition, a nine-digit number that happens to start with 34 would lose its first two digits. Today those two phones are painted black; with the change they are marked as the same number written in another way.

The birth date gets no near match. Both panels show it as text in the dd/MM/yyyy format, so no spelling variation is left to absorb. Guessing at swapped days and months would be a different kind of hint, and it could mislead. Its class therefore returns the text untouched, and any difference remains a difference.

A number can also sit in the other phone column. If the candidate has "600111222" in TELEFONO and the new patient has it in MOVIL, comparing column with column finds nothing. I give each compared column an optional counterpart and set it only for TELEFONO and MOVIL. The counterpart is tried only when the direct comparison ends in a difference or a missing value, so a direct match always wins. The two surnames are tempting for the same treatment, but in Spain a child's second surname is often the mother's first one, and the mark would then point at relatives.

Empty values need care, because the present equality also holds for two empty texts and paints them green. A test relies on that for PROVINCIA, and I leave it alone. Counting two blanks as a coincidence in the summary would inflate it, though, so a field that is blank on both sides is not listed. A field that is blank on one side only goes into its own group, since a missing DNI is no evidence against the match. There is one more trap: "-" and "." both reduce to an empty string, so an empty reduction never counts as a near match.

The summary goes in a label below the two panels, with up to four lines: fields that coincide, fields that are nearly the same, fields that differ, and fields with no value in one of the two. Each line carries its count, and an empty group has no line. For a candidate who shares the name and the DNI, the first line reads "Coinciden (2): nombre, DNI". The label reserves the height of four lines so that the buttons under it normally stay in place while the user steps through the candidates. It uses plain text format, because it needs no markup.

The class declaration stays as it is, so the label is created in the constructor with the object name "LbResumen", and MuestraCandidato finds it again with findChild. That costs one lookup per candidate, which is negligible, and a test can reach the label in the same way. The comparison rules need nothing from the dialog, so they are plain functions in the anonymous namespace beside the column table.

kCampos is the natural place for the new knowledge. Today it is a list of column names in painting order. It becomes a table with the name, the label for the summary, the comparison class and the counterpart, in the same order. A separate map from column to rule would have to be kept in step with the list by hand.

State left over from the previous candidate is a risk here, just as it is for the text colour, which is set to black explicitly for that reason. The background is therefore always set too: kCasi for a near match, otherwise the Base colour of the matching edit in the left panel, which this function never alters. The tooltip is also assigned on every pass, and it is empty when there is nothing to explain. When there is no candidate row the summary is empty, because otherwise every filled field of the new patient would be reported as missing in a candidate who does not exist.

The summary is useful with a single candidate as well. In showEvent the navigator and the counter are hidden unless there are several candidates, and I do not tie the new label to that condition. The comment there should say so, because a reader could otherwise take the difference for an oversight.

Tests should pin both channels. With "ANA" against "ana", ColorCandidato stays black while the Base colour of DbCanNOMBRE differs from that of DbActNOMBRE, and after Siguiente to an identical name the background returns to normal. Other cases worth having are the +34 phone, the mobile stored in TELEFONO, two emails that differ by a dot and so count as different, and a column blank on both sides, which is green and absent from the summary.

@@ -3,7 +3,10 @@
  * existing candidate's, and the left panel is filled once, in the constructor, from the caller's
  * current row. The right panel is refilled by MuestraCandidato from the caller's candidates
  * dataset, which Anterior and Siguiente move through, so the caller's cursor is left wherever the
- * user stops. Texts that equal the new patient's are painted in kIgual. The three buttons end the
+ * user stops. Texts that equal the new patient's are painted in kIgual. Texts that differ only in
+ * the way they were typed keep the black text but get the kCasi background and a tooltip, and the
+ * label LbResumen, under the panels, lists the columns that match, nearly match, differ or lack a
+ * value on one side. The three buttons end the
  * dialog with Retorno set to -1 (new history), the shown candidate's HISTORIA, or 0 (cancelled),
  * and the read-back accessors return what the widgets display, by column name.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,9 +31,139 @@
 
 namespace {
 
-// The compared columns, in the order they are painted.
-const char* const kCampos[] = {"NOMBRE", "APP1",     "APP2",      "FNACI",    "DNI",      "EMAIL",   "DIRECCION",
-                               "DIRECCION2", "CP",   "POBLACION", "PROVINCIA", "TELEFONO", "MOVIL"};
+// What is left out of a column's texts when looking for a near match.
+enum class Clase {
+  Nombre,    // names and addresses: case, accents, punctuation and spacing
+  Codigo,    // identity numbers and postal codes: all but letters and digits, case and accents
+  Correo,    // case and outer spaces; a dot or a hyphen may mean another mailbox
+  Telefono,  // all but the digits, and the Spanish prefix
+  Fecha,     // nothing: both sides are shown in the same format
+};
+
+struct CampoComparado {
+  const char* nombre;
+  const char* rotulo;  // how the summary calls it
+  Clase clase;
+  const char* otro;  // the column where the same value may have been typed instead, or null
+};
+
+// The compared columns, in the order they are painted. Only the phones have another column: a
+// child's second surname is often the mother's first one, so crossing surnames would mark relatives.
+const CampoComparado kCampos[] = {
+    {"NOMBRE", "nombre", Clase::Nombre, nullptr},
+    {"APP1", "1º apellido", Clase::Nombre, nullptr},
+    {"APP2", "2º apellido", Clase::Nombre, nullptr},
+    {"FNACI", "fecha de nacimiento", Clase::Fecha, nullptr},
+    {"DNI", "DNI", Clase::Codigo, nullptr},
+    {"EMAIL", "email", Clase::Correo, nullptr},
+    {"DIRECCION", "dirección", Clase::Nombre, nullptr},
+    {"DIRECCION2", "dirección (2ª línea)", Clase::Nombre, nullptr},
+    {"CP", "código postal", Clase::Codigo, nullptr},
+    {"POBLACION", "población", Clase::Nombre, nullptr},
+    {"PROVINCIA", "provincia", Clase::Nombre, nullptr},
+    {"TELEFONO", "teléfono", Clase::Telefono, "MOVIL"},
+    {"MOVIL", "móvil", Clase::Telefono, "TELEFONO"},
+};
+
+// Background of a candidate field that nearly equals the new patient's.
+const QColor kCasi = QColor(255, 243, 190);
+
+// Digits of a Spanish phone number without its prefix.
+constexpr int kCifrasTelefono = 9;
+
+// The result of comparing one column of both patients.
+enum class Parecido {
+  Vacios,    // no value on either side
+  Igual,     // the same text
+  Casi,      // the same once reduced
+  Cruzado,   // the same as the new patient's other column
+  Falta,     // a value on one side only
+  Distinto,
+};
+
+// Upper case without accents: "Núñez" gives "NUNEZ".
+QString SinAcentos(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toUpper();
+}
+
+// The part of the text that counts for a near match.
+QString Reduce(const QString& texto, Clase clase) {
+  QString r;
+  switch (clase) {
+    case Clase::Nombre: {
+      const QString base = SinAcentos(texto);
+      for (const QChar c : base) r += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+      return r.simplified();
+    }
+    case Clase::Codigo: {
+      const QString base = SinAcentos(texto);
+      for (const QChar c : base)
+        if (c.isLetterOrNumber()) r += c;
+      return r;
+    }
+    case Clase::Correo:
+      return texto.trimmed().toLower();
+    case Clase::Telefono:
+      for (const QChar c : texto)
+        if (c.isDigit()) r += c;
+      if (r.startsWith(QLatin1String("00"))) r.remove(0, 2);
+      // The length tells the prefix from a number that merely begins with 34.
+      if (r.size() == kCifrasTelefono + 2 && r.startsWith(QLatin1String("34"))) r.remove(0, 2);
+      return r;
+    case Clase::Fecha:
+      return texto;
+  }
+  return texto;
+}
+
+Parecido Compara(const QString& actual, const QString& candidato, Clase clase) {
+  const bool hayActual = !actual.trimmed().isEmpty(), hayCandidato = !candidato.trimmed().isEmpty();
+  if (!hayActual && !hayCandidato) return Parecido::Vacios;
+  if (hayActual != hayCandidato) return Parecido::Falta;
+  if (actual == candidato) return Parecido::Igual;
+  // Texts made only of signs reduce to nothing, which says nothing about the patient.
+  const QString reducido = Reduce(actual, clase);
+  return !reducido.isEmpty() && reducido == Reduce(candidato, clase) ? Parecido::Casi : Parecido::Distinto;
+}
+
+// The summary's name of a compared column.
+QString Rotulo(const char* nombre) {
+  for (const CampoComparado& comparado : kCampos)
+    if (qstrcmp(comparado.nombre, nombre) == 0) return QString::fromUtf8(comparado.rotulo);
+  return {};
+}
+
+// The tooltip of a near match; empty for any other result.
+QString Explicacion(Parecido parecido, const CampoComparado& comparado) {
+  if (parecido == Parecido::Cruzado)
+    return QStringLiteral("Es el mismo número que el %1 del paciente actual").arg(Rotulo(comparado.otro));
+  if (parecido != Parecido::Casi) return {};
+  return comparado.clase == Clase::Telefono
+             ? QStringLiteral("Es el mismo número escrito de otra manera")
+             : QStringLiteral("Casi igual: solo cambian mayúsculas, acentos, espacios o signos");
+}
+
+// One line per group that has columns, e.g. "Coinciden (2): nombre, DNI".
+QString Resumen(const std::map<Parecido, QStringList>& grupos) {
+  const std::pair<Parecido, const char*> titulos[] = {{Parecido::Igual, "Coinciden"},
+                                                      {Parecido::Casi, "Casi iguales"},
+                                                      {Parecido::Distinto, "Distintos"},
+                                                      {Parecido::Falta, "Sin dato en uno de los dos"}};
+  QStringList lineas;
+  for (const auto& [parecido, titulo] : titulos) {
+    auto it = grupos.find(parecido);
+    if (it == grupos.end()) continue;
+    lineas << QStringLiteral("%1 (%2): %3")
+                  .arg(QString::fromUtf8(titulo))
+                  .arg(it->second.size())
+                  .arg(it->second.join(QStringLiteral(", ")));
+  }
+  return lineas.join(QStringLiteral("\n"));
+}
 
 // The fixed size of the candidate photo label; both the stored photo and the placeholder are
 // scaled to fit it.
@@ -62,6 +196,15 @@
   GbActual->setObjectName("GbActual");
   GbCandidato = Panel(QStringLiteral("Datos del paciente que ya tenemos"), true, candidato_);
   GbCandidato->setObjectName("GbCandidato");
+
+  // MuestraCandidato finds it by its name. The height of its four possible lines is reserved so
+  // that the buttons below stay in place from one candidate to the next.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName("LbResumen");
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setWordWrap(true);
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumen->setMinimumHeight(4 * resumen->fontMetrics().lineSpacing());
 
   BbNueva = MakePushButton(
       this, "BbNueva",
@@ -99,6 +242,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(LbNota);
   lay->addLayout(paneles, 1);
+  lay->addWidget(resumen);
   lay->addWidget(BbNueva);
   lay->addWidget(BbSeleccionar);
   auto* abajo = new QHBoxLayout;
@@ -257,16 +401,33 @@
   // out so that actual_ is never indexed with it.
   candidato_["HISTORIA"]->setText(TextoCampo(c, QStringLiteral("HISTORIA")));
   // Texts are compared as displayed, so dates compare in dd/MM/yyyy. Two empty texts count as
-  // equal and are painted green too. Black is set explicitly so that a previous candidate's green
-  // does not carry over.
-  for (const char* nombre : kCampos) {
-    const QString campo = QString::fromLatin1(nombre);
+  // equal and are painted green too, but the summary leaves them out. Black, the plain background
+  // and the empty tooltip are set explicitly so that a previous candidate's marks do not carry
+  // over.
+  std::map<Parecido, QStringList> grupos;
+  for (const CampoComparado& comparado : kCampos) {
+    const QString campo = QString::fromLatin1(comparado.nombre);
     QLineEdit* e = candidato_[campo];
     e->setText(TextoCampo(c, campo));
+    const QLineEdit* actual = actual_[campo];
+    Parecido parecido = Compara(actual->text(), e->text(), comparado.clase);
+    // The other column is tried only when the column itself does not match.
+    if (comparado.otro && (parecido == Parecido::Distinto || parecido == Parecido::Falta)) {
+      const QString otro = actual_[QString::fromLatin1(comparado.otro)]->text();
+      const Parecido cruce = Compara(otro, e->text(), comparado.clase);
+      if (cruce == Parecido::Igual || cruce == Parecido::Casi) parecido = Parecido::Cruzado;
+    }
+    const bool casi = parecido == Parecido::Casi || parecido == Parecido::Cruzado;
     QPalette pal = e->palette();
-    pal.setColor(QPalette::Text, e->text() == actual_[campo]->text() ? kIgual : QColor(Qt::black));
+    pal.setColor(QPalette::Text, e->text() == actual->text() ? kIgual : QColor(Qt::black));
+    pal.setColor(QPalette::Base, casi ? kCasi : actual->palette().color(QPalette::Base));
     e->setPalette(pal);
-  }
+    e->setToolTip(Explicacion(parecido, comparado));
+    // Both kinds of near match share a line of the summary.
+    grupos[casi ? Parecido::Casi : parecido] << QString::fromUtf8(comparado.rotulo);
+  }
+  // Without a candidate every value of the new patient would be listed as missing on one side.
+  findChild<QLabel*>(QStringLiteral("LbResumen"))->setText(hay ? Resumen(grupos) : QString());
 }
 
 // Moves the caller's dataset one row back and repaints; the buttons' enabled state keeps clicks
@@ -282,7 +443,8 @@
 }
 
 // Runs only on the first show, so showing the dialog again keeps the current candidate. The
-// navigator and counter stay hidden for zero or one candidate. Filling happens here rather than in
+// navigator and counter stay hidden for zero or one candidate; the summary does not, since a single
+// candidate has to be judged as well. Filling happens here rather than in
 // the constructor so that it starts from the first row with the full count.
 void TfPacientesCheck::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
